The hotspot tests check the limits on the network name and the pass phrase unevenly. The two validity functions are only asked about accepted values, so one that always said yes would pass. Decoding stored JSON is held against just two values of a wrong length, and a generated pass phrase is never combined with a bad name. Please have the same boundary cases cover the constructor, the validity functions, the decoder and the generated-password path. Include pass phrases whose byte count and UTF-16 length disagree, and escaped characters in stored JSON. Production behaviour stays as it is.

The table of names and pass phrases is the best statement of the limits in these tests, but it is local to one test. It is a `std::vector<Case>` declared inside `TheRulesCountUtf16UnitsCheckThePasswordFirstAndTrimOnlyTheName`, so no other test can loop over it. The constructor therefore gets a careful set of boundary values, while other ways into the same rules get whatever their own tests happen to write out.

The clearest gap is in the loop over that table. In that loop, `isValidHotspotSsid` and `isValidHotspotPassword` are called only inside the `c.refused.empty()` branch, and only with `EXPECT_TRUE`. For a refused row the predicates are not consulted at all. If either function returned true for every input, this loop would still pass, although these functions exist precisely to say no.

Take the row whose name is three spaces and whose pass phrase is `12345678`. Today the loop goes to the `try` block for it and never asks `isValidHotspotSsid` anything. With the new checks placed before the branch, the loop expects false for the name and true for the pass phrase, and only then goes on to the constructor. A predicate that forgot to trim would be caught there.

The second gap is decoding. The header says that `fromJsonText` gives none for members that break a rule, which means the same limits as the constructor. Among the unusable texts, the pass phrase `short` and the name of three spaces stand for those limits. Neither lies next to an upper bound, so a decoder that forgot the maximum of 32 or 63 units would not be noticed by them.

The third is `withGeneratedPassword`. It takes a name from the caller and supplies the pass phrase itself, so the name is the only thing that can be wrong. The class promises that a value that exists has passed both rules, and this factory probably just calls the constructor. That promise deserves a check of its own, because a shortcut around the constructor would produce an access point with an unusable name.

I could copy a few boundary values into each of those tests, but the copies would drift apart as soon as someone adds a row to one of them. Sharing the table is better. I turn it into `limitCases()`, which returns a reference to a static vector, and the constructor test keeps looping over it as before. The existing rows keep their meaning, so that test loses no check.

The expected result of each predicate has to come from the row. The `refused` field names only the parameter that the error reports, and the pass phrase is checked first. For the row with an empty name and `1234567`, the field says `password`, yet the name is wrong too. Deriving the name's validity from `refused` alone would expect true for an empty name, and the test would fail against correct code.

I therefore add `bothWrong` to the row, false by default, and set it where both values break their rules. `ssidFits()` is true when the error does not name the name and `bothWrong` is false, while `passwordFits()` only needs `refused` to be something other than `password`. The alternative is a pair of flags on every row, but that means rewriting the whole table to express a distinction that only two rows need.

The table also needs rows where counting bytes and counting UTF-16 units give different answers for the pass phrase. Seven times ñ is 14 bytes of UTF-8 but 7 units, so it must be refused, whereas a byte count would let it through. At the other end, 63 times ñ is 126 bytes but 63 units and must be accepted. Three emoji are 12 bytes and 6 units, which is also too short.

Emoji tell units from whole characters as well. Thirty-two of them are 32 characters but 64 units, so as a pass phrase they are refused, while 31 emoji and one letter make exactly 63 and are accepted. For the name, 16 emoji plus one letter make 33 units, a single unit over the limit, where 17 emoji are already 34. A one-letter name pins the lower bound, and a 32-letter name between wide spaces shows that trimming comes before counting.

To decode refused values I cannot use `toJsonText()`, because a config with such values cannot be constructed. A small helper, `storedText`, writes the object by hand instead. One name in the table contains a tab, which JSON does not allow raw inside a string, so the helper escapes it. Without that escape the text would be refused as broken JSON, and the test would pass for the wrong reason. No other character in the table needs an escape.

The decoding test then expects a value exactly when `refused` is empty, and compares both members with the row. Comparing the members matters for names with outer spaces, because a decoder that trimmed the stored name would still return a value. Which parameter is wrong plays no part here, since the decoder reports only none and does not throw.

JSON escapes are a separate risk, because the stored text is much longer than the value it stands for. An emoji written as two `\u` escapes takes 12 characters in the text but is 2 units once decoded. Sixteen of them must therefore decode to a valid name and seventeen must give none. For the pass phrase, seven escaped ñ and three escaped emoji go among the unusable texts, as each looks long enough only before decoding.

For the generated pass phrase, each name in the table is passed to `withGeneratedPassword`. A good name must come back as given with a valid pass phrase, and a bad one must throw an `ArgumentError` named `ssid` that carries the name and the documented message. The row with `bothWrong` and an empty name is useful here too, because the pass phrase from the row is not used and the name alone must be refused. Only tests change, and I include the standard headers that the shared helpers rely on directly.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "core/errors/argument_error.h"
 #include "core/services/hotspot/hotspot_password.h"
@@ -23,15 +28,32 @@
   return text;
 }
 
-TEST(HotspotConfigTest, TheRulesCountUtf16UnitsCheckThePasswordFirstAndTrimOnlyTheName) {
-  struct Case {
-    std::string ssid;
-    std::string password;
-    std::string refused;  // parameter named by the error; empty when accepted
-  };
+// The stored form written by hand, because toJsonText() cannot give one for values that the
+// constructor refuses. Of the characters in the cases below only the tab needs an escape.
+std::string storedText(std::string_view ssid, std::string_view password) {
+  const auto quoted = [](std::string_view value) {
+    std::string text = "\"";
+    for (const char c : value) text += c == '\t' ? std::string("\\t") : std::string(1, c);
+    return text + "\"";
+  };
+  return "{\"ssid\":" + quoted(ssid) + ",\"password\":" + quoted(password) + "}";
+}
+
+struct LimitCase {
+  std::string ssid;
+  std::string password;
+  std::string refused;     // parameter named by the error; empty when accepted
+  bool bothWrong = false;  // the name breaks its rule too, though the error names the pass phrase
+
+  bool ssidFits() const { return refused != "ssid" && !bothWrong; }
+  bool passwordFits() const { return refused != "password"; }
+};
+
+// The limits, shared by the tests of every way to a config.
+const std::vector<LimitCase>& limitCases() {
   // Lengths are in UTF-16 units, not bytes: 32 times ñ is 64 bytes of UTF-8 but 32 units and fits,
   // while 17 emoji are 34 units and do not.
-  const std::vector<Case> cases = {
+  static const std::vector<LimitCase> cases = {
       {"Tienda", "12345678", ""},
       {" Tienda ", "12345678", ""},
       {"   ", "12345678", "ssid"},
@@ -42,6 +64,9 @@
       {"  " + std::string(32, 'a') + "  ", "12345678", ""},  // the spaces do not count
       {repeat("\U0001F600", 16), "12345678", ""},              // 16 pairs = 32 units
       {repeat("\U0001F600", 17), "12345678", "ssid"},
+      {repeat("\U0001F600", 16) + "a", "12345678", "ssid"},  // 33 units, one too many
+      {"a", "12345678", ""},
+      {"\u3000" + std::string(32, 'a') + "\u00A0", "12345678", ""},  // trimmed, then counted
       {repeat("ñ", 32), "12345678", ""},
       {"Tienda", "1234567", "password"},
       {"Tienda", std::string(63, 'p'), ""},
@@ -49,16 +74,27 @@
       {"Tienda", "        ", ""},  // the pass phrase is not trimmed
       {"Tienda", " 123456 ", ""},
       {"Tienda", repeat("\U0001F600", 4), ""},  // 4 characters, 8 units
-      {"", "1234567", "password"},              // both wrong: the pass phrase is named
-  };
-  for (const Case& c : cases) {
+      {"Tienda", repeat("\U0001F600", 3), "password"},   // 12 bytes, but 6 units
+      {"Tienda", repeat("ñ", 7), "password"},            // 14 bytes, but 7 units
+      {"Tienda", repeat("ñ", 63), ""},                   // 126 bytes, but 63 units
+      {"Tienda", repeat("\U0001F600", 31) + "p", ""},    // 63 units
+      {"Tienda", repeat("\U0001F600", 32), "password"},  // 32 characters, but 64 units
+      {"", "1234567", "password", true},  // both wrong: the pass phrase is named
+      {std::string(33, 'a'), std::string(64, 'p'), "password", true},
+  };
+  return cases;
+}
+
+TEST(HotspotConfigTest, TheRulesCountUtf16UnitsCheckThePasswordFirstAndTrimOnlyTheName) {
+  for (const LimitCase& c : limitCases()) {
     SCOPED_TRACE("ssid '" + c.ssid + "' password '" + c.password + "'");
+    // Each predicate answers for its own parameter, whichever of the two the error names.
+    EXPECT_EQ(isValidHotspotSsid(c.ssid), c.ssidFits());
+    EXPECT_EQ(isValidHotspotPassword(c.password), c.passwordFits());
     if (c.refused.empty()) {
       const HotspotConfig config(c.ssid, c.password);
       EXPECT_EQ(config.ssid(), c.ssid);  // stored as given
       EXPECT_EQ(config.password(), c.password);
-      EXPECT_TRUE(isValidHotspotSsid(c.ssid));
-      EXPECT_TRUE(isValidHotspotPassword(c.password));
       continue;
     }
     try {
@@ -77,6 +113,27 @@
   }
 }
 
+TEST(HotspotConfigTest, AGeneratedPasswordStillNeedsAValidName) {
+  // Only the names of the cases count here; the pass phrase is always a generated one.
+  for (const LimitCase& c : limitCases()) {
+    SCOPED_TRACE("ssid '" + c.ssid + "'");
+    if (c.ssidFits()) {
+      const HotspotConfig config = HotspotConfig::withGeneratedPassword(c.ssid);
+      EXPECT_EQ(config.ssid(), c.ssid);
+      EXPECT_TRUE(isValidHotspotPassword(config.password()));
+      continue;
+    }
+    try {
+      HotspotConfig::withGeneratedPassword(c.ssid);
+      ADD_FAILURE() << "accepted";
+    } catch (const ArgumentError& e) {
+      EXPECT_EQ(e.name(), "ssid");
+      EXPECT_EQ(e.invalidValue(), c.ssid);
+      EXPECT_EQ(e.message(), "debe tener entre 1 y 32 caracteres");
+    }
+  }
+}
+
 TEST(HotspotConfigTest, TextFormEqualityAndHash) {
   const HotspotConfig config("Tienda Central", "s3cr3t-pass");
   EXPECT_EQ(config.toString(), "HotspotConfig(ssid: Tienda Central, password: ***)");
@@ -109,6 +166,28 @@
   }
   // Members in another order or with company still decode.
   EXPECT_EQ(HotspotConfig::fromJsonText(R"({"password":"abc12345","extra":1,"ssid":"Tienda"})"), config);
+}
+
+TEST(HotspotConfigTest, StoredJsonMeetsTheSameLimitsAsTheConstructor) {
+  for (const LimitCase& c : limitCases()) {
+    const std::string text = storedText(c.ssid, c.password);
+    SCOPED_TRACE(text);
+    const std::optional<HotspotConfig> decoded = HotspotConfig::fromJsonText(text);
+    EXPECT_EQ(decoded.has_value(), c.refused.empty());
+    if (!decoded) continue;
+    EXPECT_EQ(decoded->ssid(), c.ssid);  // not trimmed on the way in
+    EXPECT_EQ(decoded->password(), c.password);
+  }
+}
+
+TEST(HotspotConfigTest, TheLimitsOnStoredJsonCountWhatAnEscapeStandsFor) {
+  // An escaped emoji takes 12 characters of JSON text, but is 2 units once decoded.
+  const auto withEmojiName = [](std::size_t times) {
+    return R"({"ssid":")" + repeat(R"(\ud83d\ude00)", times) + R"(","password":"abc12345"})";
+  };
+  EXPECT_EQ(HotspotConfig::fromJsonText(withEmojiName(16)),
+            HotspotConfig(repeat("\U0001F600", 16), "abc12345"));
+  EXPECT_EQ(HotspotConfig::fromJsonText(withEmojiName(17)), std::nullopt);
 }
 
 TEST(HotspotConfigTest, AnUnusableStoredValueDecodesToNone) {
@@ -128,6 +207,9 @@
       R"({"ssid":["Tienda"],"password":"abc12345"})",
       R"({"ssid":"Tienda","password":"short"})",
       R"({"ssid":"   ","password":"abc12345"})",
+      // Long enough as escaped text, but only 7 and 6 units once decoded.
+      R"({"ssid":"Tienda","password":"\u00f1\u00f1\u00f1\u00f1\u00f1\u00f1\u00f1"})",
+      R"({"ssid":"Tienda","password":"\ud83d\ude00\ud83d\ude00\ud83d\ude00"})",
       R"("{\"ssid\":\"Tienda\",\"password\":\"abc12345\"}")",
   };
   for (const auto& text : unusable) {
